When a launcher start goes wrong, the demo misreports it. A launcher killed by a signal is shown as exit status -1, and one that cannot be waited for as exit status 0. Any failure to look at the cached copy reads as "no cached copy". When the first start leaves no copy, the demo still announces a second start from it, and the signed part still claims to have aged it. The demo should say what really happened, not go on to steps that need a missing copy, and exit non-zero then. A healthy run should print what it prints today.

The demo is a narrated program: it prints what is about to happen, starts the launcher, and prints what came of it. Its value depends on the narration being true. Today it is true only as long as every start succeeds, because several calls whose failure matters either have their result ignored or have it folded into a misleading line.

The first case is in RunFerrowick. After the waitpid loop, the line it prints is built from WIFEXITED(status) ? WEXITSTATUS(status) : -1. If the launcher dies of a segmentation fault, WIFEXITED is false, so the terminal shows [exit status -1]. No process can exit with that status, and the signal number, which is the one useful fact, is lost.

The second case is a few characters away. The loop repeats only while waitpid fails with EINTR, so any other error leaves it, and nothing afterwards tells an error from a success. The variable status starts at 0 and is still 0 then, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails with ECHILD, for example, the demo therefore prints [exit status 0]. That is worse than the -1, because it reports success for a launcher whose end is unknown.

The fix for both is to separate the wait from the description. I keep the EINTR loop but hold waitpid's return value. A negative value after the loop means the end is unknown, so the function says that it cannot wait for the launcher, gives the strerror text and exits with 1. That is how the same function already treats a failed posix_spawn. A small helper turns a valid wait status into words. It needs only two outcomes, since waitpid is called with options 0 and so reports a child that has ended, by exit or by signal.

With the new lines, a normal exit with status 0 still gives [exit status 0], character for character. A launcher killed by SIGSEGV gives [killed by signal 11 (Segmentation fault)] on Linux with glibc, where today it gives [exit status -1]. I print the number as well as the strsignal text because the text depends on the C library and the number is easier to search for.

Next is ShowCopy. It treats any stat failure as (no cached copy), although only ENOENT means that. A permission or I/O error says nothing about whether the copy exists, so those cases get their own message with the reason. I save errno in a local before building the string, so that nothing done while the message is put together can change it.

ShowCopy also describes whatever stat finds as a cached copy, including a directory. A directory at that path would be listed with a size and a mode as though it were the tool. A check with S_ISREG closes that. I keep stat rather than lstat, so a symbolic link is still judged by what it points to, as it is today.

One more input can hurt ShowCopy: std::localtime returns a null pointer when the year does not fit, and its result goes straight into strftime. A damaged timestamp would crash the demo while it describes the file. I give the buffer a fallback text first and call strftime only when there is a local time, so the line then reads "modified at an unknown time". This is unlikely, but the guard is short and belongs with the rest of the function.

Those distinctions are only useful if the callers can act on them, so ShowCopy returns a bool: true when a regular file is there, false otherwise. Calls that ignore the result still compile and print as before. Having the callers run a second stat would also work, but then the check and the printed line could disagree, and the rule for what counts as a copy would live in two places.

In main, the result decides whether the second start makes sense. The present text says that the copy is less than a day old and runs as it is, and it is printed whether or not a copy exists. With no copy and the repository stopped, that sentence is false, and the start would most likely just show a failed download. In that case the demo now says why there is no second start. It does not exit on the spot, because the library part that follows starts its own servers and does not depend on this copy, so it is still worth showing.

Going on creates a question about the exit status, since main takes status from demo::RunLibraryDemo. If the front end succeeds, a run that skipped half of its first part would finish with 0. I therefore turn 0 into 1 when the copy was missing, and leave a non-zero front end status alone because it is more specific. The comment at the top of the file promises two starts without condition, so it has to mention this exception.

The signed part has the same dependency, and it is stronger. After release 2 is started, the copy is aged and the text says that it is made two days old and that the old copy stays. If there is no copy, utimensat fails with ENOENT, AgeCopy ignores it, and the narration goes on about a file that does not exist. What follows is told relative to release 2 being in place, so here I end the demo with status 1 after a line giving the reason. Nothing independent comes after this part, which is why stopping is right here and skipping is right in main.

AgeCopy itself should still check utimensat, because the file can exist and refuse a new time, for instance on a read-only mount. Without the check, the next start would find a fresh copy, probably not contact the repository at all, and the refusal being described would not take place. It reports the strerror text and exits with 1. I leave clock_gettime unchecked, since CLOCK_REALTIME with a valid pointer has no realistic way to fail.

To pin this down, a healthy run should give the same output and exit status as today, since every new message sits on a failure path. Beyond that, a stand-in launcher that kills itself with SIGSEGV, passed as LAUNCHER with a module file beside it, should show the signal line, then (no cached copy), then the explanation for the missing second start. With a front end that returns 0, the demo should then exit with 1. In a build that has the signed part, that part uses its own launcher, so its outcome does not depend on the stand-in.

@@ -3,7 +3,9 @@
 // /opt/quorvane, the artifact host on loopback, a trust store holding only a
 // CA made for this run). A local artifact repository on port 443 serves a
 // small sample registration tool; ferrowick is started twice with the same
-// arguments, the second time with the repository gone.
+// arguments, the second time with the repository gone. When the first start
+// leaves no cached copy, the second is left out and the demo does not exit
+// with 0, whatever its other parts give.
 //   ferrowick_demo [LAUNCHER FRONT_END]
 // runs the launcher and front_end given, by default this build's (the
 // launcher's module is found beside it, as in the build tree).
@@ -71,8 +73,17 @@
   return copy;
 }
 
+// How a process ended, in words, from the status waitpid gave for it: its
+// exit status, or the signal that killed it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the launcher at path with args on this terminal, as a user would,
-// and tells its exit status.
+// and tells how it ended. Ends the demo when the launcher cannot be started
+// or waited for.
 void RunFerrowick(const std::string& path, const std::vector<std::string>& args) {
   std::string shown = "# ferrowick";
   std::vector<std::string> argv_text{path};
@@ -92,23 +103,52 @@
     std::exit(1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Say("[exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]");
-}
-
-void ShowCopy() {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    Say("cannot wait for " + argv_text[0] + ": " + std::strerror(error));
+    std::exit(1);
+  }
+  Say("[" + Ending(status) + "]");
+}
+
+// Where the launcher keeps the tool it downloaded.
+constexpr const char* kCopyPath = "/opt/quorvane/.fwick";
+
+// Tells what is at the cached copy's path. Returns true when a regular file
+// is there; false when there is nothing, something else, or something that
+// cannot be looked at.
+bool ShowCopy() {
   struct stat st;
-  if (stat("/opt/quorvane/.fwick", &st) != 0) return Say("(no cached copy)");
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+  if (stat(kCopyPath, &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      Say("(no cached copy)");
+    } else {
+      Say(std::string("(cannot look at the cached copy ") + kCopyPath + ": " +
+          std::strerror(error) + ")");
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Say(std::string("(no cached copy: ") + kCopyPath + " is not a regular file)");
+    return false;
+  }
+  // localtime gives none for a time whose year does not fit.
+  char when[32] = "at an unknown time";
+  if (const std::tm* local = std::localtime(&st.st_mtime)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
   char line[192];
   std::snprintf(line, sizeof line,
-                "(cached copy /opt/quorvane/.fwick: %lld bytes, mode %04o, "
+                "(cached copy %s: %lld bytes, mode %04o, "
                 "owner %u, modified %s)",
-                static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode & 07777),
-                static_cast<unsigned>(st.st_uid), when);
+                kCopyPath, static_cast<long long>(st.st_size),
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid), when);
   Say(line);
+  return true;
 }
 
 
@@ -141,13 +181,18 @@
   return signature;
 }
 
-// Makes the copy two days old, so that the next start refreshes it.
+// Makes the copy two days old, so that the next start refreshes it. Ends the
+// demo when it cannot: the next start would not do what is told of it.
 void AgeCopy() {
   timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 2 * 86400;
   times[1] = times[0];
-  utimensat(AT_FDCWD, "/opt/quorvane/.fwick", times, 0);
+  if (utimensat(AT_FDCWD, kCopyPath, times, 0) != 0) {
+    const int error = errno;
+    Say(std::string("cannot make the cached copy two days old: ") + std::strerror(error));
+    std::exit(1);
+  }
 }
 
 std::string Release(int number) {
@@ -175,7 +220,11 @@
     auto repository = SignedRepository(build, release2, signature2);
     RunFerrowick(launcher, args);
   }
-  ShowCopy();
+  if (!ShowCopy()) {
+    Say("The first start left no copy of release 2, which the rest of this part needs: the demo "
+        "ends here.");
+    std::exit(1);
+  }
   AgeCopy();
   Say("");
   Say("The copy is made two days old. The repository now serves release 2 changed after signing "
@@ -235,15 +284,23 @@
   const std::vector<std::string> args = {"register", "--name", "edge host 1", "-o", ""};
   Say("First start: no cached copy yet, so ferrowick downloads the tool, then runs it.");
   RunFerrowick(launcher, args);
-  ShowCopy();
+  const bool copied = ShowCopy();
   Say("");
 
   repository.reset();
-  Say("Second start: the repository is stopped; the copy is less than a day old and runs as it "
-      "is.");
-  RunFerrowick(launcher, args);
+  if (copied) {
+    Say("Second start: the repository is stopped; the copy is less than a day old and runs as it "
+        "is.");
+    RunFerrowick(launcher, args);
+  } else {
+    Say("No second start: it would run the cached copy with the repository stopped, and the "
+        "first start left no usable copy.");
+  }
   Say("");
   int status = demo::RunLibraryDemo(front_end);
+  // A demo that left out its second start did not succeed, even when
+  // front_end did.
+  if (!copied && status == 0) status = 1;
 #ifdef QV_FERROWICK_SIGNED_PATH
   Say("");
   SignedDemo(build);
